When the newsletter cannot be written, the preview page shows its reason in a message box. Once that box is closed, the page is blank in the desktop and phone views, and the text view is empty. When the browser engine is missing, the reason does stay on the page, but in the phone view it sits directly on the dark phone case, where dark text is barely readable. The page should keep the current reason readable in each view and let the user select it in the desktop and phone views. When only the engine is missing, it should also offer the existing "Im Browser öffnen" command beside the reason. The message boxes stay.

The page has two ways of ending up without a preview, and it treats them differently. If the engine cannot be loaded, `showEngineFailure` puts the reason into `failure_`, shows that label and then opens a message. If `files_.buildNext()` returns an error, `showPreview` clears the text view, disables `browserAction_`, sends the view to a blank page and opens a message. After the second message is closed, nothing on the page says why it is empty.

The engine's reason has a different weakness, which is contrast. `failure_` is a plain child of `screenFrame_`, and in phone mode that frame gets the background `#2b2b2b`. The label has no colour of its own, so it uses the text colour of the program's palette. With a light theme and black text, black on `#2b2b2b` gives a contrast of about 1.5 to 1, which is close to unreadable.

The surround contributes to the same problem. In desktop mode `setMode` copies the current window colour into the palette of `pageArea_` as an explicit value. If the system switches from a light to a dark theme while the program runs, the label's text turns light, but the area behind it keeps the light colour it was given. A notice that is meant to stay on the page has to survive that switch.

I put a panel into `screenFrame_` that holds both reasons, each in its own label, followed by a button. In phone mode the panel becomes the phone's screen: white, with `#202020` text, which gives a contrast of about 16 to 1. In desktop mode it has no style sheet and uses the program's own colours. Both labels wrap, are centred and can be selected with the mouse, so a path or an error text can be copied.

The obvious shortcut is to reuse `failure_` for the build error as well. I decide against it because that label stands for a lasting condition, the missing engine, while a build error ends with the next successful build. With one label, a build error would overwrite the engine's reason, and hiding it afterwards would claim that the engine is fine. Other code in the class probably reads the hidden state of `failure_` as "the engine has not failed", so that meaning has to stay intact.

A separate page in `stack_` for the notice would also work, but it would take the message out of the phone frame and would need its own handling whenever the mode changes. Inside `screenFrame_` the notice follows the existing geometry without further code. In phone mode the frame is `kPhoneWidth + 2 * kPhoneBezel` wide, so with a bezel of 12 on each side the panel is exactly 375 pixels wide.

The class declaration stays as it is, so the panel needs no new member. It is the parent of `failure_`, and the build error's label is found by its object name, in a file that already names its widgets. The helpers that build and update the panel are free functions in the anonymous namespace next to `ShowError`.

For the missing engine there is already a way forward: the preview file exists, and `browserAction_` opens it. I place a `QToolButton` under the reason with that action as its default action. Text, tooltip, enabled state and translation then come from the action, and no new sentence needs translating. The button appears only when the engine is missing and no build error is up, because after a failed build there is no file to open.

If the view exists when a build fails, it still goes to the blank page as it does now, and its widget is then hidden so that the panel has the whole screen. On the next success `ShowBuildError` receives an empty string, hides the reason and shows the view again before `loadShownFile` runs. That order matters, because loading into a hidden view could delay its first paint. When no build error was up, the function returns at once, so an ordinary preview leaves the widgets alone.

One sequence needs attention in `makeView`. A first preview may succeed and ask for the engine, and a second one may fail before the view has been made. The new view would then join the layout next to the build error and take part of the screen. `makeView` therefore hides the widget when the build error is up, and the next successful preview brings it back.

The text view needs its own answer, since it does not show `screenFrame_`. I set the error as the placeholder text of `plainText_`. The document stays empty, so `toPlainText()` still returns an empty string and nobody can mistake the message for the newsletter's text. After a successful build the placeholder is cleared, so a newsletter without any text does not show an old error.

As an example, take a build that returns the error "Cannot write preview1.html" while the phone view is active. At present `shownFile_` becomes empty, the message opens, and closing it leaves an empty phone screen. With the panel, the same sentence stands in dark text on the white screen after the message is closed, and in text mode it stands as the placeholder. If the next build returns an empty `error`, both disappear and the view is visible again.

For the surround, I start from a default `QPalette` and set the window colour only for the phone, to the same grey `0xD6, 0xD9, 0xDE` as now. In desktop mode the palette then carries no explicit colour, so `pageArea_` inherits from its parent and follows a theme change. The colour it shows right after a mode change should be the same as today. A reason keeps the language in which it was worded, because the page receives it as a finished sentence.

A test should make the build fail and check that `PreviewBuildError` is visible with the error's text, that the view's widget is hidden, and that the placeholder matches while `toPlainText()` is empty. It should then let the build succeed and check that all of this is reversed. A second test should simulate a missing engine and check that `PreviewFailure` and the browser button are visible, that a build error hides the button but not the engine's reason, and that the next success brings the button back. The number of messages should be the same as before in both tests.

@@ -34,6 +34,69 @@
 constexpr int kPagesOfTheView = 0;
 constexpr int kPageOfTheText = 1;
 constexpr int kPhoneBezel = 12;
+constexpr int kNoticeMargin = 24;
+
+// Puts the notice into the screen: the panel that takes the view's place while there is no
+// preview. It holds the reasons, why the newsletter could not be written and why the engine
+// is missing, and the way into the user's browser. Gives the label of the engine's reason;
+// the panel is its parent.
+QLabel* AddNotice(QFrame* screen, QAction* openInBrowser) {
+  auto* notice = new QFrame(screen);
+  notice->setObjectName(QStringLiteral("PreviewNotice"));
+  auto* layout = new QVBoxLayout(notice);
+  layout->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+  layout->setSpacing(kNoticeMargin / 2);
+  auto addReason = [notice, layout](const char* name) {
+    auto* reason = new QLabel(notice);
+    reason->setObjectName(QString::fromLatin1(name));
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);  // to copy a path or an error
+    reason->hide();
+    layout->addWidget(reason);
+    return reason;
+  };
+  layout->addStretch(1);
+  addReason("PreviewBuildError");
+  QLabel* engineFailure = addReason("PreviewFailure");
+  // Text, tool tip and state are the tool bar action's own, in every language.
+  auto* browserButton = new QToolButton(notice);
+  browserButton->setObjectName(QStringLiteral("PreviewNoticeBrowserButton"));
+  browserButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  browserButton->setDefaultAction(openInBrowser);
+  browserButton->hide();
+  layout->addWidget(browserButton, 0, Qt::AlignHCenter);
+  layout->addStretch(1);
+  notice->hide();
+  screen->layout()->addWidget(notice);
+  return engineFailure;
+}
+
+// The notice's label for a newsletter that could not be written; hidden when it could.
+QLabel* BuildErrorIn(const QWidget* notice) {
+  return notice->findChild<QLabel*>(QStringLiteral("PreviewBuildError"));
+}
+
+// Shows the notice while one of its reasons is up. The browser is offered when only the
+// engine is missing: without a written newsletter there is no file to open.
+void UpdateNotice(const QLabel* engineFailure) {
+  QWidget* notice = engineFailure->parentWidget();
+  const bool notBuilt = !BuildErrorIn(notice)->isHidden();
+  const bool noEngine = !engineFailure->isHidden();
+  notice->findChild<QToolButton*>(QStringLiteral("PreviewNoticeBrowserButton"))->setVisible(noEngine && !notBuilt);
+  notice->setVisible(noEngine || notBuilt);
+}
+
+// Keeps the reason of a failed build on the page in the view's place; an empty one takes it
+// away again and brings the view back.
+void ShowBuildError(const QLabel* engineFailure, HtmlView* view, const QString& error) {
+  QLabel* reason = BuildErrorIn(engineFailure->parentWidget());
+  if (error.isEmpty() && reason->isHidden()) return;
+  reason->setText(error);
+  reason->setVisible(!error.isEmpty());
+  UpdateNotice(engineFailure);
+  if (view) view->widget()->setVisible(error.isEmpty());
+}
 
 void ShowError(QWidget* parent, const QString& text) {
   MessageRequest request;
@@ -65,12 +128,7 @@
   screenFrame_->setObjectName(QStringLiteral("PreviewScreen"));
   auto* screenLayout = new QVBoxLayout(screenFrame_);
   screenLayout->setContentsMargins(0, 0, 0, 0);
-  failure_ = new QLabel(screenFrame_);
-  failure_->setObjectName(QStringLiteral("PreviewFailure"));
-  failure_->setWordWrap(true);
-  failure_->setAlignment(Qt::AlignCenter);
-  failure_->hide();
-  screenLayout->addWidget(failure_);
+  failure_ = AddNotice(screenFrame_, browserAction_);
   areaLayout->addStretch(0);
   areaLayout->addWidget(screenFrame_, 1);
   areaLayout->addStretch(0);
@@ -156,10 +214,17 @@
   areaLayout->setStretch(2, phone ? 1 : 0);
   screenFrame_->setStyleSheet(phone ? QStringLiteral("#PreviewScreen { background: #2b2b2b; border-radius: 22px; }")
                                     : QString());
+  // On the phone the notice is the lit screen within the dark case, with colours of its own:
+  // the program's text colour could not be read on the case.
+  failure_->parentWidget()->setStyleSheet(
+      phone ? QStringLiteral("#PreviewNotice { background: #ffffff; } #PreviewNotice QLabel { color: #202020; }")
+            : QString());
   screenFrame_->layout()->setContentsMargins(phone ? QMargins(kPhoneBezel, 3 * kPhoneBezel, kPhoneBezel, 3 * kPhoneBezel)
                                                    : QMargins());
-  QPalette surround = pageArea_->palette();
-  surround.setColor(QPalette::Window, phone ? QColor(0xD6, 0xD9, 0xDE) : palette().color(QPalette::Window));
+  // Without a colour of its own the surround follows the program's, also when the theme
+  // changes, and the notice stays readable on it.
+  QPalette surround;
+  if (phone) surround.setColor(QPalette::Window, QColor(0xD6, 0xD9, 0xDE));
   pageArea_->setPalette(surround);
   if (phone)
     screenFrame_->setFixedWidth(kPhoneWidth + 2 * kPhoneBezel);
@@ -196,11 +261,18 @@
     plainText_->clear();
     browserAction_->setEnabled(false);
     if (view_) view_->showFile(QString());
+    // Said in a message, and kept on the page until a preview can be made again. The text
+    // view stays empty and shows the reason only as its placeholder.
+    plainText_->setPlaceholderText(built.error);
+    ShowBuildError(failure_, view_, built.error);
     ShowError(this, built.error);
     return;
   }
   shownFile_ = built.file;
   browserAction_->setEnabled(true);
+  // The view is back on the page before it loads.
+  plainText_->setPlaceholderText(QString());
+  ShowBuildError(failure_, view_, QString());
   // The text version is made once the page has loaded, or at once when it is what is shown:
   // on a big newsletter it takes tens of milliseconds, which the page should not wait for.
   plainTextDue_ = true;
@@ -274,6 +346,8 @@
   if (!view_) return false;
   view_->widget()->setObjectName(QStringLiteral("WebBrowser5"));
   screenFrame_->layout()->addWidget(view_->widget());
+  // A build may have failed after the engine was asked for: its reason keeps the screen.
+  if (!BuildErrorIn(failure_->parentWidget())->isHidden()) view_->widget()->hide();
   setMode(mode_);
   return true;
 }
@@ -327,6 +401,7 @@
   // Said once in a message, and kept on the page for as long as there is no preview.
   failure_->setText(reason);
   failure_->show();
+  UpdateNotice(failure_);
   showPlainText();  // the text version needs no engine
   ShowError(this, reason);
 }
